The flat panel's margin test sets and checks the left and top margins alone. A panel that ignores its right or bottom margin, or is one pixel off there, would still pass. We want those two margins pinned to the exact pixel. We also want the bottom margin checked while the bottom white line is on, because that line shortens the client area the margin is measured in.

PaintingStaysInsideTheBorderMargins sets LeftBorder to 5 and TopBorder to 6, then looks at two painted pixels and two untouched ones. The painted pixels are (5, 6) and (60, 20), and the untouched ones are (2, 20) and (60, 3). RightBorder and BottomBorder keep their default of 0, so the test says nothing about them. If the paint code dropped either value, or treated the right or bottom edge as inclusive, these checks would still pass.

The simplest remedy is to give the same panel a right margin of 7 and a bottom margin of 8. All four values then differ, so a mix-up between two sides also shows. The panel is 120 x 40 and has neither a border nor the white line, so the painted area should run from (5, 6) up to, but not including, column 113 and row 32. That makes (112, 31) the last red pixel. With the present setup (113, 20) should come out red, because the right margin is 0; with a margin of 7 it must not be red. The same holds for (60, 32) and the bottom margin. The four existing checks remain valid, since (60, 20) lies well inside the smaller area.

The bottom margin has a second case that deserves its own test. FlatPanels.h describes the margins as lying inside the client area, and it places the white line under that area. With the line on, a 40-pixel-high panel has 39 client rows, so a bottom margin of 8 should end the painting after row 30. If the margin were counted from the window's height instead, row 31 would be red as well. Checking rows 30 and 31 therefore separates the two readings. I also check that row 38, the last client row, is not red and that row 39 still has the window colour, so the margin and the line are seen side by side.

I keep this in a separate test instead of turning the white line on in the existing one. There it would shift the bottom edge, and a failure would not tell whether the margin or the line was wrong. In the new test the other three margins stay at 0, so (0, 0) and (119, 30) should be the first and last red pixels, which confirms that a bottom margin alone does not move the other sides.

Both tests need the outer bevel off, since a bevel would draw its own colours along the edges, and EraseBackground set to false. With erasing on, the margins would probably be filled with the panel's own colour and the inequality checks would fail for a reason unrelated to the margins. I compare the margin pixels only for not being red, because their content is whatever was there before and is not something the panel promises.

@@ -83,15 +83,41 @@
     panel->SetEraseBackground(false);
     // With the outer bevel off and erasing off, only the area inside the margins is painted. At
     // left 5 and top 6, (5, 6) is the first red pixel, while x = 2 and y = 3 keep whatever lay
-    // beneath.
+    // beneath. Right 7 and bottom 8 in the 120 x 40 client area make (112, 31) the last red pixel,
+    // so column 113 and row 32 are the first ones left alone on those sides.
     panel->SetLeftBorder(5);
     panel->SetTopBorder(6);
+    panel->SetRightBorder(7);
+    panel->SetBottomBorder(8);
     testing::ShowForm(Form);
     TWindowPixels px = GetWindowPixels(panel->Handle());
     EXPECT_EQ(px.Color(5, 6), RGB(200, 0, 0));
     EXPECT_EQ(px.Color(60, 20), RGB(200, 0, 0));
     EXPECT_NE(px.Color(2, 20), RGB(200, 0, 0));
     EXPECT_NE(px.Color(60, 3), RGB(200, 0, 0));
+    EXPECT_EQ(px.Color(112, 31), RGB(200, 0, 0));
+    EXPECT_NE(px.Color(113, 20), RGB(200, 0, 0));
+    EXPECT_NE(px.Color(60, 32), RGB(200, 0, 0));
+}
+
+TEST_F(FlatPanelsTest, BottomMarginStartsAboveTheWhiteLine) {
+    auto* panel = new TFlatPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 10, 120, 40);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(TColor(RGB(200, 0, 0)));
+    panel->SetEraseBackground(false);
+    panel->SetShowBottomWhiteLine(true);
+    panel->SetBottomBorder(8);
+    testing::ShowForm(Form);
+    TWindowPixels px = GetWindowPixels(panel->Handle());
+    // The line leaves 39 client rows, and the margin takes the last 8 of them: rows 0..30 are
+    // painted, rows 31..38 are not. The other sides have no margin.
+    EXPECT_EQ(px.Color(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(px.Color(119, 30), RGB(200, 0, 0));
+    EXPECT_NE(px.Color(60, 31), RGB(200, 0, 0));
+    EXPECT_NE(px.Color(60, 38), RGB(200, 0, 0));
+    EXPECT_EQ(px.Color(60, 39), ColorToRGB(clWindow));
 }
 
 TEST_F(FlatPanelsTest, RaisedBevelUsesHighlightThenShadow) {
